The install-deps tests only ever run the script once on a given machine. The recording apt-get accepts an install but the package table stays as the case set it, so a second run would find the same packages missing. People do run this script again, either unchanged or later with `--fuzz` or `--fixtures`. Please cover both situations: repeating a plain run should ask apt-get for nothing, and adding an option afterwards should bring just the packages new with that option. The backports source should stay untouched the second time.

The apt-get stand-in does a single thing today: it compares its first argument with the content of `apt-get-fails` and, on a match, prints an error and exits 100. In any other case it ends with status 0 and has no effect beyond the shared logging. An install therefore succeeds without changing anything that a later query could see. The header comment says the same from the other side, because dpkg-query answers from a table that the case sets.

That is enough to check what one run asks for, but it cannot express the most ordinary use of an install script, which is running it again. If a test called `run` twice on one sandbox now, the second run would find the same packages missing and ask for them again. A script that behaves well and one that reinstalls everything each time would look the same.

The smallest honest way to close this gap is to let the stand-in do what apt-get does from dpkg's point of view: after an install, the package is known and installed. On `install` it walks its arguments and appends one line per package name to `dpkg-table`, in the name, status and version form. Appending relies on the query stand-in letting a later line for a name replace an earlier one. It probably does, since it loads the table into associative arrays, but I have to check that before depending on it.

The alternative is to write a second `Machine` by hand that describes the state after the first run, and to start a new sandbox from it. I don't want that, because the test would then assert my idea of what the first run installed instead of what it really asked for. A package requested under the wrong name or without its target release would go unnoticed. When the stand-in feeds the table, the first run's own requests decide what the second run sees.

The version matters for the Mesa package, because the script wants version 25 or newer and takes it from backports. So the stand-in records 25.0.7-2~bpo12+1 when `-t` is given, and 1.0 otherwise. For example, `apt-get install -y cmake` leaves the table alone at present, and with the new body it adds `cmake|install ok installed|1.0`. Likewise, `apt-get install -y -t bookworm-backports mesa-vulkan-drivers` adds `mesa-vulkan-drivers|install ok installed|25.0.7-2~bpo12+1`. If Mesa were ever requested without `-t`, it would be recorded as 1.0, and the second run would rightly still find it too old.

The order inside the stand-in is important. The check for a forced failure stays first, so an install that is meant to exit 100 records nothing. Subcommands other than `install` leave early with status 0, as they effectively do now, so `update` never reaches the argument loop. The loop uses only bash builtins, which it must, because the stand-ins are the only programs on PATH. The value after `-t` is skipped so that the release name is not taken for a package, and other arguments starting with a dash are ignored.

The log needs care too. The stand-ins append their calls to `calls.log`, so a second `run` on the same sandbox would return the first run's calls together with its own, and a check for no apt-get calls could never pass. Removing the log at the start of `run` makes each `Outcome` describe one run. `fs::remove` just returns false when the file is absent, so the first run in a sandbox is unaffected. The comment on `Sandbox` speaks of one run in a folder of its own, which stops being accurate, so it has to describe a machine that several runs can share.

The new test starts with a plain run in every case. Two cases then repeat it, one on a fresh machine and one with bookworm's Mesa 22.3.6, and both expect no apt-get subcommand at all. Two more cases start from a fresh machine and follow with `--fuzz` or `--fixtures`, expecting `update` and a single `install`. The packages in that install must equal the names queried in the second run minus those queried in the first. As an anchor, `clang` and `gcc-mips-linux-gnu` respectively must be among them.

An empty list of apt-get calls would also result if the second run had logged nothing, so the test requires at least one dpkg-query call in it. It also checks that the second run installs nothing from backports, never calls tee, and leaves the content of the backports source equal to what it was after the first run.

The existing tests should be unaffected, since they run the script once per sandbox and judge it by its calls, output and exit code. The one thing that could differ is a query made after an install within the same run, which would now see the package as installed. That is closer to a real machine, and I don't expect it to change any of the present checks.

@@ -4,7 +4,9 @@
 // root in CI, where a real apt-get reached by mistake would change the machine.
 // dpkg-query answers from a table the case sets, and, like the real one, exits
 // 1 with nothing on stdout for a package it has never heard of; version order
-// comes from the real dpkg --compare-versions.
+// comes from the real dpkg --compare-versions. What the apt-get stand-in
+// installs is entered in that table, so that a second run on the same machine
+// finds it there.
 
 #include "temp_folder.h"
 
@@ -196,11 +198,25 @@
 exit "$rc"
 )sh";
 
+// Enters each package of an install in `dpkg-table`, where a later line for a
+// name replaces an earlier one: a version past 25 from a target release (-t),
+// 1.0 from the main archive.
 const char* const apt_get_body = R"sh(
 if [[ -e $dir/apt-get-fails && $1 == "$(< "$dir/apt-get-fails")" ]]; then
   echo "E: $1 failed in the stand-in" >&2
   exit 100
 fi
+[[ $1 == install ]] || exit 0
+shift
+version='1.0'
+while (($#)); do
+  case $1 in
+    -t) version='25.0.7-2~bpo12+1'; shift ;;
+    -*) ;;
+    *) printf '%s|install ok installed|%s\n' "$1" "$version" >>"$dir/dpkg-table" ;;
+  esac
+  shift
+done
 )sh";
 
 const char* const dpkg_body = R"sh(
@@ -213,8 +229,8 @@
 echo "$(< "$dir/uid")"
 )sh";
 
-// One run of the script in a folder of its own: stand-ins, their data and log,
-// and the apt source paths.
+// One machine in a folder of its own: stand-ins, their data and log, and the
+// apt source paths. A run sees what the runs before it installed.
 class Sandbox {
 public:
     Sandbox(const fs::path& dir, const Machine& machine) : dir_(dir) {
@@ -262,6 +278,8 @@
     }
 
     Outcome run(const std::vector<std::string>& args) const {
+        // The stand-ins append to the log: drop the calls of an earlier run.
+        fs::remove(dir_ / "calls.log");
         std::vector<std::string> argv_text = {BASH_PROGRAM, INSTALL_DEPS_SCRIPT};
         argv_text.insert(argv_text.end(), args.begin(), args.end());
         const std::vector<std::string> env_text = {
@@ -424,6 +442,48 @@
         EXPECT_EQ(backports, c.backports);
         // The backports source is written only when something comes from there.
         EXPECT_EQ(fs::exists(box.backports_source()), !c.backports.empty());
+    }
+}
+
+// After a plain run, the same run again asks apt-get for nothing, and a run
+// with an option asks only for the packages that are new with it.
+TEST_F(install_deps, install_deps_second_run_installs_only_what_is_new) {
+    struct Case {
+        const char* name;
+        Machine machine;
+        std::vector<std::string> args; // of the second run
+        std::string brings;            // one package new with args; empty: none is
+    };
+    const Case cases[] = {
+        {"fresh machine, repeated", Machine{}, {}, ""},
+        {"bookworm's mesa, repeated", all_installed("22.3.6-1+deb12u1"), {}, ""},
+        {"fresh machine, then --fuzz", Machine{}, {"--fuzz"}, "clang"},
+        {"fresh machine, then --fixtures", Machine{}, {"--fixtures"}, "gcc-mips-linux-gnu"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Sandbox box = sandbox(c.machine);
+        const Outcome first = box.run({});
+        ASSERT_EQ(first.exit_code, 0) << describe(first);
+        const std::string source = read_file(box.backports_source());
+
+        const Outcome second = box.run(c.args);
+        ASSERT_EQ(second.exit_code, 0) << describe(second);
+        EXPECT_FALSE(second.of("dpkg-query").empty());
+        std::vector<std::string> expected_apt;
+        if (!c.brings.empty()) expected_apt = {"update", "install"};
+        EXPECT_EQ(second.apt_subcommands(), expected_apt);
+
+        Names added = second.queried();
+        for (const std::string& name : first.queried())
+            added.erase(name);
+        Names main, backports;
+        split_installs(second, main, backports);
+        EXPECT_EQ(main, added);
+        if (!c.brings.empty()) EXPECT_EQ(main.count(c.brings), 1u) << c.brings;
+        EXPECT_EQ(backports, Names{});
+        EXPECT_TRUE(second.of("tee").empty());
+        EXPECT_EQ(read_file(box.backports_source()), source);
     }
 }
 
